Tidy the parsing and choosing of packed text sets. `ParseTextSet` carries a fault in a status variable through the loop condition, `break` statements and a check after the loop, and it spells out the clearing of the texts twice. `ChooseTextSet` and its helper walk the same two arrays in three near-identical loops, each repeating the eligibility test. A change to either rule has to be made in several places and is easy to get half right. Each rule should be written once, and each fault should end the parse where it is found. Results, precedence and the state of a refused set must stay exactly as they are.

`ParseTextSet` has one exit for faults met in the loop, and everything in the loop is arranged to reach it. A truncated key or text sets `result` and breaks, while an overlong text or a duplicate key sets `result`, goes on to `at = end + 1` and is stopped by the `result == TextSetOk` part of the loop condition. After the loop, `result` is tested again, the texts are cleared and the fault is returned. So there are two ways of leaving the loop for the same purpose, and a reader has to check that both end in the same cleanup.

The cleanup matters because texts are stored in `set->texts` as the entries are read. A fault in a later entry therefore finds earlier pointers already in place, and the header promises that a refused set holds no texts. The loop that nulls them is the same one that runs at the top of the function. I want that loop in one small function, `ClearTexts`, and a second one, `Refuse`, that clears the texts and returns the fault it is given.

With `Refuse`, each check inside the loop can return at once. The `result` variable, the compound loop condition and the block after the loop all become unnecessary, and reaching the end of the loop means success. The `size < 4` check can keep its plain return, because the texts have just been cleared and nothing has been stored yet. `set->codePage` is set to 0 at the start and gets the real value only after the loop, so a refused set still reports 0.

I considered validating all entries in a first pass and storing pointers in a second, which would need no cleanup. However, the duplicate check uses `set->texts[key]` as its record of the keys already seen, so a first pass would need a record of its own and would repeat the walk over the entries. Clearing on a fault is cheaper and stays closer to the present code.

The order of the checks has to survive. The capacity test comes before the duplicate test, so an entry that is both too long and a repeat yields `TextSetTooLong`. Two consecutive `if` statements that each return keep that precedence. Both must stay inside the `key < SetupTextKeyCount` block, because an unknown key skips them and its text is only stepped over.

As an example, take 15 bytes with code page 0, a count of 2, key 2 with "Yes" and key 2 again with "Ok", assuming the capacity of key 2 admits both. Today the first entry is stored and `at` becomes 10. The second entry sets `result` to `TextSetDuplicateKey`, `at` moves to 15, the loop condition fails and the block below clears the stored pointer. With the early return, the duplicate test calls `Refuse`, which clears the same pointer and returns the same value. The move of `at` to 15 no longer happens, and nothing depended on it.

The choosing side repeats itself in a different way. `Matching` has one loop for an exact id and one for the primary language, and `ChooseTextSet` has a third for any eligible set. All three return the first index that passes `Eligible`, and they differ only in how much of the language id has to agree. That difference is already expressed as a mask in the second loop. An exact comparison is the same test with all sixteen bits, and accepting any language is the same test with none. One function, `FirstEligible`, taking the language and a mask, therefore covers all three.

A callback or an enum for the kind of match would also work, but both add a layer to what is a single bitwise comparison. The `language == 0` guard has to stay in `Matching` and must not move into `FirstEligible`. In `Matching`, 0 means that no language was asked for, and without the guard it could match an id whose low ten bits are zero. The last resort passes 0 with an empty mask, so it has to call `FirstEligible` directly, where the value of the language plays no part.

With ids 0x0407 and 0x0C07, both on code page 1252, and a system code page of 1252, a forced 0x0C07 gives index 1 today, because the exact loop finishes before the primary loop starts. Two calls in the same order, first with 0xFFFF and then with 0x03FF, also give 1. With the same ids but code pages 1252 and 0, a system code page of 1250, no forced language and user language 0x0415, neither id matches. The last loop skips index 0 as ineligible and picks index 1, and the call with an empty mask does the same.

The signatures of the public functions do not change, so the setup and cepack need no change. The tests already compare the result of `ParseTextSet` row by row and call `ChooseTextSet` with null arrays and a count of 0, which still returns -1 because no element is read. The cases worth pinning are a fault after a valid entry, which must leave every text null and the code page 0, an entry both too long and repeated, and an exact match that stands behind a relative.

@@ -2,6 +2,20 @@
 #include "common/text_set_format.h"
 
 #include "common/byte_order.h"
+
+namespace {
+
+void ClearTexts(SetupTextSet* set) {
+    for (const char*& text : set->texts) text = nullptr;
+}
+
+// Drops the texts stored before the fault was met and hands the fault on.
+TextSetResult Refuse(SetupTextSet* set, TextSetResult fault) {
+    ClearTexts(set);
+    return fault;
+}
+
+}  // namespace
 
 // Decodes packed text sets and their index from raw bytes, and picks which set to show.
 // ParseTextSet checks each entry against the remaining size before storing a pointer into the
@@ -9,46 +23,31 @@
 // order, and ChooseTextSet relies on that order for ties and for its last resort. Its two arrays
 // run in parallel: the same position in both describes one set.
 TextSetResult ParseTextSet(const uint8_t* data, size_t size, SetupTextSet* set) {
-    for (const char*& text : set->texts) text = nullptr;
+    ClearTexts(set);
     set->codePage = 0;
     if (size < 4) return TextSetTruncated;
     const uint16_t codePage = ReadLe16(data);
     const uint16_t count = ReadLe16(data + 2);
     size_t at = 4;
-    TextSetResult result = TextSetOk;
-    for (uint16_t i = 0; i < count && result == TextSetOk; ++i) {
+    for (uint16_t i = 0; i < count; ++i) {
         // `at` never passes `size`, because each text's NUL was found below `size`, so this
         // unsigned subtraction cannot wrap.
-        if (size - at < 2) {
-            result = TextSetTruncated;
-            break;
-        }
+        if (size - at < 2) return Refuse(set, TextSetTruncated);
         const uint16_t key = ReadLe16(data + at);
         at += 2;
         size_t end = at;
         while (end < size && data[end] != 0) ++end;
-        if (end == size) {
-            result = TextSetTruncated;
-            break;
-        }
+        if (end == size) return Refuse(set, TextSetTruncated);
         const size_t length = end - at;
         // An unknown key skips the checks, but its text is still stepped over below so that the
         // next entry is read from the right place.
         if (key < SetupTextKeyCount) {
             // The capacity counts the NUL: a key with 32 takes at most 31 bytes of text.
-            if (length + 1 > SetupTextTable[key].capacity) {
-                result = TextSetTooLong;
-            } else if (set->texts[key] != nullptr) {
-                result = TextSetDuplicateKey;
-            } else {
-                set->texts[key] = reinterpret_cast<const char*>(data + at);
-            }
+            if (length + 1 > SetupTextTable[key].capacity) return Refuse(set, TextSetTooLong);
+            if (set->texts[key] != nullptr) return Refuse(set, TextSetDuplicateKey);
+            set->texts[key] = reinterpret_cast<const char*>(data + at);
         }
         at = end + 1;
-    }
-    if (result != TextSetOk) {
-        for (const char*& text : set->texts) text = nullptr;
-        return result;
     }
     set->codePage = codePage;
     return TextSetOk;
@@ -69,9 +68,23 @@
 
 // The low ten bits of a language id are its primary language: 0x0407 and 0x0C07 both give 0x07.
 constexpr uint16_t kPrimaryMask = 0x03FF;
+// All bits of an id, and none of them: under kAnyMask every language matches.
+constexpr uint16_t kExactMask = 0xFFFF;
+constexpr uint16_t kAnyMask = 0;
 
 bool Eligible(uint16_t codePage, uint16_t systemCodePage) {
     return codePage == 0 || codePage == systemCodePage;
+}
+
+// The first eligible set whose language id agrees with `language` in the bits of `mask`; -1.
+int FirstEligible(const uint16_t* languages, const uint16_t* codePages, int count,
+                  uint16_t language, uint16_t mask, uint16_t systemCodePage) {
+    for (int i = 0; i < count; ++i) {
+        if ((languages[i] & mask) == (language & mask) &&
+            Eligible(codePages[i], systemCodePage))
+            return i;
+    }
+    return -1;
 }
 
 // The eligible set of `language`, exactly or else by primary language; -1.
@@ -80,15 +93,10 @@
     if (language == 0) return -1;
     // A full pass for the exact id comes first, so an exact match late in the list beats an
     // earlier relative.
-    for (int i = 0; i < count; ++i) {
-        if (languages[i] == language && Eligible(codePages[i], systemCodePage)) return i;
-    }
-    for (int i = 0; i < count; ++i) {
-        if ((languages[i] & kPrimaryMask) == (language & kPrimaryMask) &&
-            Eligible(codePages[i], systemCodePage))
-            return i;
-    }
-    return -1;
+    const int exact =
+        FirstEligible(languages, codePages, count, language, kExactMask, systemCodePage);
+    if (exact >= 0) return exact;
+    return FirstEligible(languages, codePages, count, language, kPrimaryMask, systemCodePage);
 }
 
 }  // namespace
@@ -97,10 +105,7 @@
                   uint16_t userLanguage, uint16_t systemCodePage) {
     int chosen = Matching(languages, codePages, count, forced, systemCodePage);
     if (chosen < 0) chosen = Matching(languages, codePages, count, userLanguage, systemCodePage);
-    // Reached with nothing chosen when neither language has an eligible set; the condition on
-    // `chosen` stops it at the first eligible one.
-    for (int i = 0; chosen < 0 && i < count; ++i) {
-        if (Eligible(codePages[i], systemCodePage)) chosen = i;
-    }
-    return chosen;
+    if (chosen >= 0) return chosen;
+    // Neither language has an eligible set: the first eligible one of any language.
+    return FirstEligible(languages, codePages, count, 0, kAnyMask, systemCodePage);
 }
